The label's drawing and measuring code repeats itself and mixes Pango and Cairo bookkeeping with the decisions about what to show. Setting a colour, measuring a layout and building an underline are each written out twice, and each Pango object the code creates has to be released by hand at the right line. A reader has to work through all this to see what Draw does. Please simplify it so that each of these steps is written once and releases need no separate calls. What the label draws and the sizes it reports must stay the same.

Draw is longer than its job needs. It paints a background, lays the text out, underlines some of it and shows it, but about half of its statements are API bookkeeping. The same bookkeeping appears in TextSize and NewLayout, so I treat the three functions together. This is a pure refactor: the pixels drawn and the Size returned have to come out as they do now.

The first repetition is colour. Draw calls cairo_set_source_rgb once for args.background and once for args.text_color, and both times it spells out Channel for red, green and blue. The two calls differ only in the Color they read. A small function SetSource, taking the cairo_t and a Color, says this once and sits naturally next to Channel, which it keeps using for the conversion.

The second repetition is measuring. TextSize declares two ints, passes their addresses to pango_layout_get_pixel_size and packs them into a Size. Draw declares one int and passes nullptr for the height it does not want. A function PixelSize that returns a Size serves both: TextSize returns it as it is, and Draw takes its width. Asking Pango for a height that Draw then ignores does not change the width.

The third repetition is the underline. With args.underline set, Draw inserts an attribute made by pango_attr_underline_new as it comes, which covers the whole text because Pango's default range does. With marked at 0 or more, it makes the same kind of attribute, narrows its range to one letter and inserts it. The real difference is the range, so I want one piece of code that takes a start and an end and is called with two different ranges.

For the whole text I pass PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING and PANGO_ATTR_INDEX_TO_TEXT_END. These are the values that a new Pango attribute starts with, so writing them explicitly gives the same attribute as today. I prefer them to 0 and text.size(), because they say "everything" without depending on the text's length, and an empty text needs no thought.

Building the list moves into its own function, NewUnderlines, which takes the text, whether to underline all of it, and the marked byte. I could leave the list in Draw and only share the insertion, but then Draw would still handle byte offsets and UTF-8 steps. Those belong with the comment about covering the whole letter, and Draw only needs to hand the finished list to the layout. Both underlines are still inserted, in the same order, when a label has both.

Then there is ownership. NewLayout returns a raw PangoLayout*, with a comment telling the caller to unref it, and both TextSize and Draw end with g_object_unref. NewLayout also frees its font description, and Draw unrefs its attribute list. None of these leaks today, since every path reaches its release. The cost is that each pairing has to be checked by eye, and that TextSize needs locals just to hold the result until the layout is gone.

A std::unique_ptr with a custom deleter removes that. The three types need three different release functions, so one deleter, Release, has an overload for each, and the alias Owned<T> names the pointer. Three separate deleter types would repeat the same shape three times. A GLib-specific macro such as g_autoptr would also work, but returning it from NewLayout needs an explicit steal, whereas a unique_ptr simply moves out and puts the ownership in the return type.

The lifetimes need care in two spots. In TextSize the layout becomes a temporary inside the return expression, and a temporary lives until the end of the full expression, so PixelSize runs before the unref. In Draw the attribute list is likewise a temporary in the call to pango_layout_set_attributes. The layout takes its own reference to the list there, which is why the present code can already unref the list directly after that call.

The font description follows the same pattern. The layout copies it in pango_layout_set_font_description, as the present comment says, so freeing it when NewLayout returns is as safe as freeing it just before the return. The order of the family, size and weight calls stays, and a height of 13 still becomes 13 * 1024 = 13312 Pango units. The comment that the caller must unref the layout becomes false, so it goes.

Take a label with a background of red 255, green 51 and blue 0 that is not transparent. Today Draw passes Channel(255), Channel(51) and Channel(0), that is 1.0, 0.2 and 0.0, to cairo_set_source_rgb and then paints. With SetSource(cairo, args.background) the same three values reach the same call. The text colour is still set after the attributes and before the text is shown, so the background colour cannot carry over into the text.

For the marked letter, take the text "aéb" in UTF-8 with marked equal to 1. The é takes two bytes, so g_utf8_next_char moves from byte 1 to byte 3, and today the attribute gets start_index 1 and end_index 3. NewUnderlines computes the same 1 and 3 from the same expression. With marked at -1 and args.underline false, both versions hand the layout an empty list.

The callers of TextSize, the control factory and an X11 forms test, store its result in a const Size, and that still compiles and receives the same width and height. The signatures of TextSize and Draw do not change, so the header stays as it is. The new helpers go into the anonymous namespace, and the one new include is memory, for std::unique_ptr.

A test should pin down what is easiest to break here. Rendering a label to an image surface can check the background and text colours, an underline under the whole text, and one under just a two-byte letter. A right-aligned, unwrapped text of 60 pixels in a 100-pixel label should still start at 40, which depends on the width from PixelSize. Comparing TextSize with a layout built directly in the test would cover the measuring.

@@ -8,6 +8,7 @@
 #include "desktop/gtk/label_gtk.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "desktop/visible_text.h"
@@ -18,6 +19,11 @@
 // Cairo takes channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
 double Channel(std::uint8_t value) {
   return value / 255.0;
+}
+
+// Makes `color` the one that `cairo` paints and draws with from here on.
+void SetSource(cairo_t* cairo, Color color) {
+  cairo_set_source_rgb(cairo, Channel(color.red), Channel(color.green), Channel(color.blue));
 }
 
 // The text without its "&" marks, and the byte where the marked letter starts (-1: none).
@@ -37,20 +43,58 @@
   return {text, marked};
 }
 
-// A layout of `text` in `font`, for `widget`.
-PangoLayout* NewLayout(GtkWidget* widget, const FontSpec& spec, const std::string& text) {
-  // The caller owns the layout and must unref it.
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, spec.face.empty() ? "sans-serif" : spec.face.c_str());
+// Gives up a Pango object in the way its type asks for.
+struct Release {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+
+// A Pango object that is released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A layout of `text` in the font that `spec` describes, for `widget`.
+Owned<PangoLayout> NewLayout(GtkWidget* widget, const FontSpec& spec, const std::string& text) {
+  Owned<PangoLayout> layout(gtk_widget_create_pango_layout(widget, text.c_str()));
+  const Owned<PangoFontDescription> font(pango_font_description_new());
+  pango_font_description_set_family(font.get(),
+                                    spec.face.empty() ? "sans-serif" : spec.face.c_str());
   // An absolute size is in Pango units per pixel, not points, so the screen's resolution does not
   // change it: a height of 13 becomes 13 * 1024 = 13312.
-  pango_font_description_set_absolute_size(font, spec.height * PANGO_SCALE);
-  pango_font_description_set_weight(font, spec.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, font);
-  // The layout has made its own copy of the description.
-  pango_font_description_free(font);
+  pango_font_description_set_absolute_size(font.get(), spec.height * PANGO_SCALE);
+  pango_font_description_set_weight(font.get(),
+                                    spec.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // The layout makes its own copy of the description.
+  pango_layout_set_font_description(layout.get(), font.get());
   return layout;
+}
+
+// The size in pixels that `layout` takes.
+Size PixelSize(PangoLayout* layout) {
+  Size size;
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  return size;
+}
+
+// The underlines of `text`: one under all of it if `whole`, and one under the letter that starts
+// at the byte `marked` (-1: none).
+Owned<PangoAttrList> NewUnderlines(const std::string& text, bool whole, int marked) {
+  Owned<PangoAttrList> attributes(pango_attr_list_new());
+  // Ranges are in bytes. The list takes ownership of the attribute.
+  const auto underline = [&attributes](guint start, guint end) {
+    PangoAttribute* attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_insert(attributes.get(), attribute);
+  };
+  if (whole) underline(PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING, PANGO_ATTR_INDEX_TO_TEXT_END);
+  if (marked >= 0) {
+    // Has to cover the whole letter: a two-byte letter at byte 2 gets 2 to 4.
+    const char* next = g_utf8_next_char(text.c_str() + marked);
+    underline(static_cast<guint>(marked), static_cast<guint>(next - text.c_str()));
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -118,11 +162,7 @@
 // Measures what SetCaption kept, not the whole caption, and sets no width even for a label that
 // wraps.
 Size GtkLabelControl::TextSize() const {
-  PangoLayout* layout = NewLayout(area_, args_.font, shown_);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  g_object_unref(layout);
-  return {width, height};
+  return PixelSize(NewLayout(area_, args_.font, shown_).get());
 }
 
 gboolean GtkLabelControl::Draw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
@@ -130,45 +170,29 @@
   const LabelArgs& args = self.args_;
   const int width = gtk_widget_get_allocated_width(widget);
   if (!args.transparent) {
-    cairo_set_source_rgb(cairo, Channel(args.background.red), Channel(args.background.green),
-                         Channel(args.background.blue));
+    SetSource(cairo, args.background);
     cairo_paint(cairo);
   }
-  const std::string& text = self.shown_;
-  const int marked = self.marked_;
-  PangoLayout* layout = NewLayout(widget, args.font, text);
+  const Owned<PangoLayout> layout = NewLayout(widget, args.font, self.shown_);
   const bool right = args.align == TextAlign::kRight;
   if (args.word_wrap) {
     // Wraps at the width the widget really has, which may differ from the bounds in args_. A word
     // too long for a line is broken inside.
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout.get(), right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
   }
-  PangoAttrList* attributes = pango_attr_list_new();
-  if (args.underline)
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (marked >= 0) {
-    PangoAttribute* mark = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    // The range is in bytes and must cover the whole letter: a two-byte letter at byte 2 gets 2 to
-    // 4. The list takes ownership of the attribute.
-    mark->start_index = static_cast<guint>(marked);
-    mark->end_index = static_cast<guint>(g_utf8_next_char(text.c_str() + marked) - text.c_str());
-    pango_attr_list_insert(attributes, mark);
-  }
-  pango_layout_set_attributes(layout, attributes);
-  pango_attr_list_unref(attributes);
-  cairo_set_source_rgb(cairo, Channel(args.text_color.red), Channel(args.text_color.green),
-                       Channel(args.text_color.blue));
+  // The layout keeps its own reference to the list.
+  pango_layout_set_attributes(layout.get(),
+                              NewUnderlines(self.shown_, args.underline, self.marked_).get());
+  SetSource(cairo, args.text_color);
   // The area clips: what does not fit is cut off.
-  int text_width = 0;
-  pango_layout_get_pixel_size(layout, &text_width, nullptr);
+  const int text_width = PixelSize(layout.get()).width;
   // Unwrapped text has no layout width to align in, so right alignment moves the start. In 100
   // pixels, a text of 60 starts at 40; one of 130 starts at -30 and loses its beginning, which is
   // why SetCaption keeps such lines whole.
   cairo_move_to(cairo, right && !args.word_wrap ? width - text_width : 0, 0);
-  pango_cairo_show_layout(cairo, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cairo, layout.get());
   return TRUE;
 }
 
